When the race's research screen data is flagged as changed, the research screen rebuilds itself during the next paint, and the page on show jumps back to the first tab. A player reading the fleet page, or one who opened the screen on a chosen page, ends up elsewhere without pressing anything. After such a rebuild the screen should still show the same research field. If that field no longer has a tab, the nearest remaining tab should be shown, the earlier one on a tie. Rebuilds requested by callers should keep starting at the first tab.

Paint looks at the local player's race and, when researchScreenData.hasChanged is set, calls Rebuild(local) before the base class paints. Rebuild ends by calling tabWindow.RemoveAllTabs() and then AddTabs(player). Nothing on that path records which page was active. The tab window makes the first page added the active one, so the rebuild always ends on the first tab, whatever page the player was on.

For a rebuild that a caller requests, this is a reasonable starting point: a new simulation or another active player has no earlier page worth keeping. The paint-driven rebuild is different. It happens while the screen is on show, it is triggered by data and not by the user, and its only purpose is to refresh the contents. Moving the user to another page is a side effect that nobody asked for.

It also affects opening the screen. The HUD opens the research screen on a given page, and a page number here is a research field. If the flag is already set at that moment, the page is probably selected first and then lost in the first paint, so the request has no visible effect. Keeping the page across the paint-driven rebuild covers this case too, because the selection is simply the page that is current when Paint starts.

A concrete case: all four optional fields have subjects, so there are six tabs, and the player is on the fleet page. The flag is set and Paint runs. Today the tabs are removed, combat is added first and becomes active, and GetCurrentField returns ResearchField::Combat. With the change, Paint remembers ResearchField::Fleet before the rebuild, finds that fleet still has a tab and selects its page, so GetCurrentField returns ResearchField::Fleet.

I remember the field and not the tab index. The number of tabs varies with the subjects in the galaxy, and the same rebuild may add or drop a tab in front of the current one. If diplomacy gains a tab, fleet moves from index 3 to index 4, and restoring index 3 would show diplomacy. A field number keeps its meaning across the rebuild, and callers already identify pages by it.

The remembered field can lose its tab, because the first four pages are added only if some subject has their field. Falling back to the first tab would repeat the same jump in a smaller form, so I look for the nearest tab instead. The search starts at the field's own place in the tab order and widens by one step at a time. At equal distance the earlier tab wins, which makes the result predictable.

As an example, the player is on diplomacy, index 3 in the order, and the rebuilt galaxy has no diplomacy subject. The search rejects index 3 and then tries index 2, non-combat, and shows it if it has a tab. If non-combat is gone as well, index 4 is fleet, which always has a tab. From combat, index 0, the earlier candidate is -1 and fails the bounds check, so defense at index 1 is tried next. Today each of these cases ends on the first tab.

The search needs to know which fields have a tab, and at present that rule exists only inside AddTabs: four pages are tested with AnyPlayerHasField, and fleet and artifact are added without a test. Repeating the rule in a second place would invite the two to drift apart, and then a page without a tab could be selected. I therefore put the rule into HasTab and the order into TAB_ORDER, and let AddTabs use both. The tabs it produces, and their order, are the same as now.

One alternative is to ask the tab window which pages it holds. It exposes its buttons, but their class is only forward declared in the tab window's header, so I would need another header and a way from a button back to its page. Asking the rule that built the tabs is simpler. Both questions are asked within the same paint, with the same player and nothing in between that should change the subjects, so the answers agree.

Another alternative is to restore the page inside Rebuild(const IPlayer*) itself. That would change what every caller of Rebuild gets: after a switch to another player the screen would open on the page of the previous one. The existing behaviour is defensible there, and tests may rely on it, so the restoring belongs in Paint. I add a comment in Rebuild that says so, since the loss of the page is otherwise easy to overlook.

I do not use SelectField to restore the page. It refuses any field outside the range from Combat to Fleet, and that check depends on the order of the enum. The artifact page has a tab the user can be on, and whether its field lies inside that range still has to be checked in ResearchField. Selecting through tabWindow.SelectTabOfContent with the page from GetPageOfField works for every page in the tab order, whatever its number is.

There can also be no current tab, in which case GetCurrentField returns -1. That value is not in TAB_ORDER, so the search returns -1, GetPageOfField returns a null pointer and Paint leaves the tab window alone. The first tab is then active, exactly as now. If the page to show is already the active one, for example combat with a combat tab, I skip the selection as well, so the tab window is not told to select what it already shows.

The order of steps in Paint matters. The field has to be read before Rebuild, because afterwards the old tab is gone. The check that the flag has been cleared stays directly after Rebuild, since it is about Rebuild alone. The page is restored before InGameScreen::Paint, so the base class paints the right page in this same paint and no frame shows the wrong one. Paints without a set flag do no extra work.

Tests should pin down four things. With the flag set and the fleet page selected, one Paint leaves GetCurrentField at ResearchField::Fleet, and the same holds for the artifact page once its tab is selected through the tab window. With diplomacy selected and its last subject taken away, Paint ends on non-combat, or on fleet if non-combat is gone too. A direct Rebuild after a selection still ends on the first tab. The number and order of tabs stay as they are, with five tabs when only diplomacy is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the research window's six pages, which are members of the screen and not made per rebuild.
  * A rebuild refills every page from one player's subjects and then puts the tabs together again.
- * Paint triggers a rebuild by itself when the race's screen data is flagged as changed. Field
+ * Paint triggers a rebuild by itself when the race's screen data is flagged as changed, and then
+ * returns to the page that was on show, or to the nearest one that still has a tab. Field
  * numbers, not tab positions, identify pages to callers, since the number of tabs varies.
  */
 #include "Game/Window/Screens/ResearchScreen.h"
@@ -22,6 +23,16 @@
 {
     namespace
     {
+        // The field of every page, in the order in which the tabs stand.
+        constexpr int TAB_ORDER[ResearchScreen::PAGE_COUNT] = {
+            ResearchField::Combat,
+            ResearchField::Defense,
+            ResearchField::NonCombat,
+            ResearchField::Diplomacy,
+            ResearchField::Fleet,
+            ResearchField::Artifact,
+        };
+
         bool HasSubjectOfField(const IPlayer& player, int field)
         {
             for (const Entity* entity : player.GetResearchSubjects())
@@ -55,6 +66,54 @@
             // Reached when no game is running or none of its players has the field. With no player
             // given either, the answer is false.
             return player != nullptr && HasSubjectOfField(*player, field);
+        }
+
+        // The one rule for which pages get a tab: fleet and artifact always, the others only when
+        // some subject has their field.
+        bool HasTab(const IPlayer* player, int field)
+        {
+            if (field == ResearchField::Fleet || field == ResearchField::Artifact)
+            {
+                return true;
+            }
+            return AnyPlayerHasField(player, field);
+        }
+
+        // The field's place in TAB_ORDER; -1 for a field without a page and for no field (-1).
+        int GetTabOrderIndex(int field)
+        {
+            for (int index = 0; index < ResearchScreen::PAGE_COUNT; ++index)
+            {
+                if (TAB_ORDER[index] == field)
+                {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
+        // The field itself while it has a tab, else the nearest field in tab order that has one;
+        // -1 when the field has no page.
+        int FindNearestFieldWithTab(const IPlayer* player, int field)
+        {
+            const int start = GetTabOrderIndex(field);
+            if (start < 0)
+            {
+                return -1;
+            }
+            for (int distance = 0; distance < ResearchScreen::PAGE_COUNT; ++distance)
+            {
+                // The earlier tab is asked first, so it wins when both are equally near.
+                for (int index : {start - distance, start + distance})
+                {
+                    const bool isInOrder = index >= 0 && index < ResearchScreen::PAGE_COUNT;
+                    if (isInOrder && HasTab(player, TAB_ORDER[index]))
+                    {
+                        return TAB_ORDER[index];
+                    }
+                }
+            }
+            return -1;
         }
 
         bool IsStrictlyInside(const Rectangle& area, const Point& point)
@@ -100,15 +159,13 @@
         // Tabs are only appended here, so a caller must clear the old ones first or they would
         // appear twice. If no subject has the diplomacy field, the result is five tabs: combat,
         // defense, non-combat, fleet, artifact.
-        for (ResearchTreeContentWindow* page : {&m_Combat, &m_Defense, &m_NonCombat, &m_Diplomacy})
-        {
-            if (AnyPlayerHasField(player, page->GetField()))
-            {
-                tabWindow.AddTab(page);
-            }
-        }
-        tabWindow.AddTab(&m_Fleet);
-        tabWindow.AddTab(&m_Artifact);
+        for (int field : TAB_ORDER)
+        {
+            if (HasTab(player, field))
+            {
+                tabWindow.AddTab(GetPageOfField(field));
+            }
+        }
     }
 
     void ResearchScreen::Rebuild() { Rebuild(HUDWindowPaint::LocalPlayer()); }
@@ -127,6 +184,8 @@
             // to be cleared, or Paint would rebuild the screen every time.
             const_cast<IPlayerDef*>(race)->researchScreenData.hasChanged = false;
         }
+        // The first tab added becomes the active one, so a rebuild asked for by a caller starts at
+        // the first page. Paint, which rebuilds under the user's eyes, restores the page itself.
         tabWindow.RemoveAllTabs();
         AddTabs(player);
     }
@@ -191,10 +250,21 @@
         // race there is no flag to look at and the pages stay as they are.
         if (race != nullptr && race->researchScreenData.hasChanged)
         {
+            // Read before the rebuild, which drops the tabs. The field is kept and not the tab's
+            // index, since the rebuild may add or drop tabs in front of it.
+            const int shownField = GetCurrentField();
             Rebuild(local);
             // Rebuild must have cleared the flag of this same race; if it is still set, the next
             // paint would rebuild again.
             VerifyText(!race->researchScreenData.hasChanged, u"!screenData->shouldRefreshResearchScreen");
+            // Without a current tab before the rebuild there is no page to return to, and the
+            // first tab stays active. SelectField is not used because it limits the fields it
+            // takes, while any page with a tab can have been on show.
+            const ResearchTreeContentWindow* page = GetPageOfField(FindNearestFieldWithTab(local, shownField));
+            if (page != nullptr && page != tabWindow.GetActiveContent())
+            {
+                tabWindow.SelectTabOfContent(page);
+            }
         }
         InGameScreen::Paint(cursorPosition);
     }
